The two contract tests for the pump nesting bound, APumpAtTheNestingBoundDispatchesNothingAndTheClicksRunLaterInOrder and AChangeHandlerRunByAWriteCountsNoLevelOfTheBound, each carry their own copy of the same bookkeeping: a Go handler that numbers its runs, posts the next click, tracks how deeply it nests, and is then served under a time limit. What sets the two tests apart, a direct pump in one and a write that pumps in the other, is buried in that copy. State the shared part once, so that each test shows only what it is about. Both must check exactly what they check today, including failing when the clicks are not served in time.

Both tests build the same machine by hand. Each declares `runs`, `depth` and `deepest`, and installs a hook on Go that takes its number from `++runs`, raises `deepest` with `std::max`, posts another click while the run number is below a bound, does its own work and then decrements `depth`. Each test then posts the first click and asserts that `roundsUntil` sees the expected number of runs within 5000 ms.

The differences are small. The first test chains `3 * forms::pumpNestingLimit` clicks, records each run number in `order` and calls `app.pump()` itself. The second chains `2 * forms::pumpNestingLimit` clicks and writes the run number to the carrier, whose change handler does the pumping. A reader has to compare two handlers statement by statement to find that out. The copies can also drift apart: if one of them counted depth differently, the two tests would no longer measure the same bound, although both compare against `pumpNestingLimit + 1`.

I put the chain in the fixture, as `deepestInClickChain`. It takes the number of clicks and the body that each run executes, and it passes the run's own number to that body. The fixture is the right home because the chain needs both `app` and `form`, and `clickAndServe` already sits there for the simpler case of one click and one round. `clickAndServe` itself does not fit here, because a chain longer than the bound may need more than one round, which is why both tests use `roundsUntil`.

I considered a small counter object that the two handlers would increment and decrement. It would remove the three integers but leave the posting condition, the first click and the timed wait duplicated, and those are most of the repetition. I also considered turning the two tests into one table of cases. That would lose two descriptive test names, and the check on `order` belongs only to the first test, so the table would need a special case.

The helper has to report two things: whether the chain finished in time, and the greatest depth. An `ASSERT_TRUE` cannot be used inside a function that returns a value, because GoogleTest's fatal assertions return void. I therefore return `std::optional<int>`, which is empty when the time runs out, and each test asserts `has_value()`. A timeout still stops the test at that point, before the depth comparison, as it does now. The comparisons of `deepest` with `forms::pumpNestingLimit + 1` can stay as they are written, since an optional compares directly with an `int`. The only new header is `<optional>`, because `<functional>` is already included for the body's type.

The handler's lifetime needs care. Today the hook captures locals of the test by reference, and those live until the test body ends. Inside the helper, the hook would refer to the helper's locals and to its `body` parameter, all of which are gone once it returns. So the helper calls `form.onClick.clear()` after the wait, whether or not the chain finished. This removes every click hook and not just Go's, which is harmless here because neither test installs another one; the comment on the helper says so for whoever uses it next.

One statement changes its position. In the first test, `order.push_back(run)` currently comes before the next click is posted, and in the body it comes after. `domClick` only leaves a click waiting and runs no handler, so no other run can begin between the two points, and the recorded order is the same. The push still precedes `app.pump()`, which is the call where nested runs can start. Likewise `depth` is still incremented before the body and decremented after it, so everything the body nests is counted.

With `pumpNestingLimit` at 16, the first test chains 48 clicks. Under the present handler, run 1 starts from the round, and 16 nested pumps bring runs 2 to 17. The pump in run 17 dispatches nothing, so `deepest` is 17 and click 18 waits for the stack to unwind. Through the helper, `deepestInClickChain(48, ...)` posts, counts and pumps in the same sequence, so it returns 17, and `order` holds 1 to 48.

The second test chains 32 clicks. Run 1 writes "1" to the carrier, the change handler pumps, and run 2 begins inside that pump; again the depth reaches 17, because the writes count no level. Both versions make the same writes, and each text still differs from the one before. Run 32 is the last in both, since the condition `run < clicks` stops the posting there.

No new test is needed, because these two are the check on the helper. What they must keep pinning down is the depth of 17, the complete order in the first test, and a failure when the chain stalls. I keep the 5000 ms limit and the comment on why the run number is copied, and that comment now stands once, beside the only place where the copy is made.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
     void clickAndServe(ControlId id) {
         domClick(id);
         app.round();
+    }
+
+    // Serves a chain of clicks on Go: each run posts the next click, up to the given number of
+    // runs, then calls the body with its own number, counted from 1. Returns the most runs nested
+    // at one time, the outermost included, or nothing if the time ran out. Leaves no click hooks.
+    std::optional<int> deepestInClickChain(int clicks, const std::function<void(int)>& body) {
+        int runs = 0;
+        int depth = 0;
+        int deepest = 0;
+        form.onClick[toy::control::go.index] = [&] {
+            // A copy is needed because runs goes on growing in the handlers nested below this one.
+            const int run = ++runs;
+            deepest = std::max(deepest, ++depth);
+            if (run < clicks) {
+                domClick(toy::control::go);
+            }
+            body(run);
+            --depth;
+        };
+
+        domClick(toy::control::go);
+        const bool finished = app.roundsUntil([&] { return runs == clicks; }, milliseconds{5000});
+        // The hook refers to this function's locals, so it must not outlive the call.
+        form.onClick.clear();
+        return finished ? std::optional<int>(deepest) : std::nullopt;
     }
 
     // The order of these two members matters: form is constructed with a reference to app, so app
@@ -390,25 +416,13 @@
 // dispatches nothing, and its click waits until the stack has unwound.
 TEST_F(ContractTest, APumpAtTheNestingBoundDispatchesNothingAndTheClicksRunLaterInOrder) {
     constexpr int clicks = 3 * forms::pumpNestingLimit;
-    int runs = 0;
-    int depth = 0;
-    int deepest = 0;
     std::vector<int> order;
     app.start(form);
-    form.onClick[toy::control::go.index] = [&] {
-        // A copy is needed because runs goes on growing in the handlers nested below this one.
-        const int run = ++runs;
+    const std::optional<int> deepest = deepestInClickChain(clicks, [&](int run) {
         order.push_back(run);
-        deepest = std::max(deepest, ++depth);
-        if (run < clicks) {
-            domClick(toy::control::go);
-        }
         app.pump();
-        --depth;
-    };
-
-    domClick(toy::control::go);
-    ASSERT_TRUE(app.roundsUntil([&] { return runs == clicks; }, milliseconds{5000}));
+    });
+    ASSERT_TRUE(deepest.has_value()) << "the clicks were not all served in time";
 
     EXPECT_EQ(deepest, forms::pumpNestingLimit + 1) << "handlers nested, the outermost included";
     std::vector<int> inOrder(clicks);
@@ -418,27 +432,16 @@
 
 TEST_F(ContractTest, AChangeHandlerRunByAWriteCountsNoLevelOfTheBound) {
     app.start(form);
-    int runs = 0;
-    int depth = 0;
-    int deepest = 0;
+    constexpr int clicks = 2 * forms::pumpNestingLimit;
     // Each Go writes the carrier, whose change handler pumps: writes and pumps nest in turn,
     // and the bound counts the pumps alone.
     form.onChanged = [&](ControlId) { app.pump(); };
-    form.onClick[toy::control::go.index] = [&] {
-        const int run = ++runs;
-        deepest = std::max(deepest, ++depth);
-        if (run < 2 * forms::pumpNestingLimit) {
-            domClick(toy::control::go);
-        }
+    const std::optional<int> deepest = deepestInClickChain(clicks, [&](int run) {
         // Writing the run number makes each text differ from the one before. A repeated text would
         // be no change, so no change handler would run and nothing would pump.
         app.setText(toy::control::carrier, std::to_string(run));
-        --depth;
-    };
-
-    domClick(toy::control::go);
-    ASSERT_TRUE(
-        app.roundsUntil([&] { return runs == 2 * forms::pumpNestingLimit; }, milliseconds{5000}));
+    });
+    ASSERT_TRUE(deepest.has_value()) << "the clicks were not all served in time";
 
     EXPECT_EQ(deepest, forms::pumpNestingLimit + 1);
 }
